When a program of the suite is told to end while a child runs, the child is meant to get a grace period and then be killed. That holds only where the kernel gives out a process descriptor. Without one, a child that ignores the signal keeps its parent waiting for as long as it likes, and a signal that arrives just before the wait begins is not passed on until something else interrupts it. Make the grace period and the passing on of signals work there too, without periodic wake-ups. Where a process descriptor is available, nothing should change.

The comment on WaitForChild makes a plain promise: SIGTERM, SIGHUP or SIGQUIT is passed on to the child first, and a child that has not ended after kChildGrace is killed. The loop keeps that promise only when pidfd_open succeeds. When pidfd is negative, the loop goes into a plain blocking waitpid and never reaches the code that computes a timeout or sends SIGKILL.

The cause is the position of the fallback branch. It sits before the line that sets timeout, and it either returns or continues. So kill_at may hold a deadline, but in this branch nothing reads it. If the child ignores the signal, waitpid simply blocks again after the interruption, with no upper bound.

There is a second, smaller hole in the same branch. It relies on a signal interrupting waitpid, as its comment says. A signal that is handled after the flags are checked but before waitpid is entered interrupts nothing. The flag is set, but the loop sleeps until the child ends or another signal happens to arrive. The poll path does not have this problem, because the handlers also write a byte to the signal pipe and poll sees that byte.

The existing comment blames an old kernel, but pidfd_open can also fail because a sandbox refuses the call or because the process has no descriptor left. The fallback is therefore worth making correct rather than treating as a relic.

What I want is one loop for both cases, with only the way of learning about the child's end being different. I put that difference into a small class, ChildWatch, whose Wait takes the timeout in milliseconds and answers with one of three results: the child ended, the time is up, or something else woke the program. WaitForChild then keeps its deadline logic once, and the early branch disappears.

The simplest fallback would be waitpid with WNOHANG and a short sleep in a loop. I reject it because a child such as an interactive shell may run for hours, and the parent would wake many times a second for nothing. It would also notice the end of the child late by up to one interval. An alarm timer around the blocking waitpid would bound the grace period, but it would leave the lost-signal window open and take over a signal that the rest of the program may use.

SIGCHLD with ppoll avoids both drawbacks. The watch installs a handler that does nothing, since a default or ignored disposition would not interrupt a sleep, and blocks SIGCHLD. Before each sleep it asks whether the child has ended, and then ppoll atomically swaps in a mask with SIGCHLD unblocked. If the child ends between the question and the sleep, the signal is pending and ppoll returns at once with EINTR. The next round then sees the end.

The question itself uses waitid with WNOWAIT, so the child is seen as ended but not yet collected. That lets the waitpid loop at the bottom of WaitForChild remain the one place that fills status for both cases. It also means the pid cannot be reused before that point, so a SIGKILL sent at the deadline cannot hit a stranger. If waitid fails, there is no child left to wait for, and I treat that as ended. The old branch likewise returned on any error other than EINTR.

Both cases can share the same ppoll call. An entry with a negative descriptor is ignored by poll and has its revents set to zero, so the array of two entries works unchanged when pidfd_ is -1. With a descriptor the mask argument is null, which makes ppoll behave as poll does today. The order of the checks on the result stays the same too: a real error ends the loop, then the signal pipe is drained, then the child's entry is looked at.

Consider a child that ignores SIGTERM on a system without process descriptors, at a moment when 2000 milliseconds of the grace are left. Today the loop enters waitpid(pid, &status, 0) and stays there until the child ends by itself. With the watch, timeout is 2000, the timespec is 2 seconds and 0 nanoseconds, and ppoll returns 0 when that time has passed. Wait reports kTimeout, the child gets SIGKILL and passed_on becomes -1. The following sleep has no limit, and SIGCHLD ends it.

Now take a child that cleans up and ends 300 milliseconds after it is asked. SIGCHLD interrupts ppoll, Wait reports kSignal, and the next call finds the child through waitid and reports kChildEnded. No SIGKILL is sent, and the final waitpid stores the child's own wait status. That extra round costs one trip through the loop, which I accept in exchange for a single place that asks the question.

Cleaning up needs care over order. The destructor restores the signal mask while the empty handler is still in place, so a pending SIGCHLD is swallowed by that handler, and only then does it restore the earlier disposition. The other order could hand a stale SIGCHLD to whatever handler was there before. When there is a descriptor, neither the mask nor the disposition is touched, and the destructor only closes the descriptor. That now happens after the child is collected instead of just before, which makes no difference to the result.

I set SA_NOCLDSTOP because a child that merely stops is not an end, and there is no reason to wake for it. The watch is constructed in the parent for a pid that already exists, so the child does not inherit the handler or the blocked SIGCHLD. The only new include is <time.h> for timespec. The signature of WaitForChild stays as it is, and the terminal backend's call to Spawn is unaffected.

A test needs pidfd_open to fail, which a seccomp filter returning ENOSYS can arrange. It should start a child that ignores SIGTERM, send SIGTERM to the parent, and check that the wait ends shortly after the grace period with a status that says SIGKILL. A second case should use a child that exits normally on SIGTERM and check that its exit code comes through. Running both again without the filter would show that the two ways of watching agree. The window between the flag check and the sleep is hard to hit on purpose, so I would rely on the ppoll mask and the signal pipe there rather than on a timing test.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,13 +57,89 @@
   ::sigaction(SIGTTOU, &old, nullptr);
 }
 
+// Why a sleep of ChildWatch ended.
+enum class Wake {
+  kChildEnded,  // or the sleep failed: only waiting for the child is left
+  kTimeout,
+  kSignal,  // look at the flags and sleep again
+};
+
+// Sleeps until the child ends, a signal arrives or a time is up. A process
+// descriptor tells poll of the child's end. Where there is none (an old
+// kernel, a sandbox, no descriptor left) SIGCHLD does: it is blocked except
+// during the sleep itself, so an end just before the sleep is not missed.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    if (pidfd_ >= 0) return;
+    // A handler that does nothing: an ignored signal would not end a sleep.
+    struct sigaction wake = {};
+    wake.sa_handler = [](int) {};
+    wake.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&wake.sa_mask);
+    ::sigaction(SIGCHLD, &wake, &old_child_);
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &child, &old_mask_);
+    sleep_mask_ = old_mask_;
+    sigdelset(&sleep_mask_, SIGCHLD);
+  }
+
+  ~ChildWatch() {
+    if (pidfd_ >= 0) {
+      ::close(pidfd_);
+      return;
+    }
+    // The mask first: a SIGCHLD still pending goes to the empty handler.
+    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(SIGCHLD, &old_child_, nullptr);
+  }
+
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // timeout in milliseconds; negative: none. The child is not collected.
+  Wake Wait(int timeout) {
+    if (pidfd_ < 0 && Ended()) return Wake::kChildEnded;
+    timespec limit = {};
+    limit.tv_sec = timeout / 1000;
+    limit.tv_nsec = timeout % 1000 * 1000000L;
+    // poll passes over an entry whose descriptor is negative.
+    pollfd fds[2] = {{pidfd_, POLLIN, 0}, {SignalPipe(), POLLIN, 0}};
+    const int n = ::ppoll(fds, 2, timeout < 0 ? nullptr : &limit,
+                          pidfd_ < 0 ? &sleep_mask_ : nullptr);
+    if (n < 0) return errno == EINTR ? Wake::kSignal : Wake::kChildEnded;
+    if (n == 0) return Wake::kTimeout;
+    if (fds[1].revents) DrainSignalPipe();
+    return fds[0].revents ? Wake::kChildEnded : Wake::kSignal;
+  }
+
+ private:
+  // Whether the child has ended, or there is none to wait for any more.
+  bool Ended() const {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return true;
+    return info.si_pid == pid_;
+  }
+
+  const pid_t pid_;
+  const int pidfd_;
+  // Used only without a process descriptor.
+  struct sigaction old_child_ = {};
+  sigset_t old_mask_ = {};
+  sigset_t sleep_mask_ = {};
+};
+
 // Waits for the child to end. The child holds the terminal, so a SIGTERM,
 // SIGHUP or SIGQUIT for this program is passed on to it first; one that
 // has not ended after kChildGrace is killed. A stop of the run is followed
 // as the active program follows it, except while an outside interpreter
 // runs: its jobs are its own business.
 void WaitForChild(pid_t pid, const SpawnRequest& r, int& status) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  ChildWatch watch(pid);
   int passed_on = 0;
   Clock::time_point kill_at{};
   for (;;) {
@@ -81,28 +158,19 @@
       g_stop_requested = 0;
     }
     g_continued = 0;  // the child that holds the terminal takes it back
-    if (pidfd < 0) {
-      // No process descriptors (an old kernel): a signal interrupts the wait.
-      if (::waitpid(pid, &status, 0) == pid) return;
-      if (errno != EINTR) return;
-      continue;
-    }
     int timeout = -1;
     if (passed_on > 0) {
       const auto left = std::chrono::duration_cast<milliseconds>(kill_at - Clock::now());
       timeout = static_cast<int>(std::max<long>(0, left.count()));
     }
-    pollfd fds[2] = {{pidfd, POLLIN, 0}, {SignalPipe(), POLLIN, 0}};
-    const int n = ::poll(fds, 2, timeout);
-    if (n < 0 && errno != EINTR) break;
-    if (n > 0 && fds[1].revents) DrainSignalPipe();
-    if (n > 0 && fds[0].revents) break;
-    if (n == 0 && passed_on > 0) {
+    const Wake wake = watch.Wait(timeout);
+    if (wake == Wake::kChildEnded) break;
+    if (wake == Wake::kTimeout && passed_on > 0) {
       ::kill(pid, SIGKILL);
       passed_on = -1;
     }
   }
-  ::close(pidfd);
+  // The watch only sees the end; the child is collected here.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
